The URL download fuzz target carries state from one input into the next. The scripted message box service records every box a failed download shows, and this target never clears those records, so memory grows for as long as a run lasts. Connections that an input leaves open on the loopback proxy are also cleaned up only while a later input runs. Each input should start with no recorded boxes and no connections from the input before it, so that long runs keep steady memory and a finding depends on its own bytes. The input layout and the existing checks should stay as they are.

The target runs in one process for a very large number of inputs, so anything it keeps per input adds up. The set-up lambda in `Proxy()` runs once. It creates a `CScriptableMessageBoxService`, hands it straight to `SetMessageBoxService` and keeps no pointer to it. That service stores a `Record` with the text and caption of each box it shows, and only `Reset()` empties the list. With no pointer kept, this file has nothing on which to call `Reset()`, so the list only grows.

This matters because failing downloads are the common case here. The contract of `DownloadURL` is that failures are shown, and that a scheme other than http or https is refused with a message. Every input whose address is refused that way therefore leaves at least one record behind. In a long run the memory limit of the fuzzer would eventually be hit by whichever input comes last, and that input would be blamed although it did nothing special.

The second leftover is on the proxy side. `SetResponse` only assigns `m_response`; it does not look at sockets that are still open on `m_server`. An exchange can end before the proxy has finished with its connection, for example when the request gives up at the 300 ms time-out or refuses a body above `kFuzzBodyLimit`. The proxy's socket is then noticed and cleaned up in the event loop of the next input. The client is gone by then, so I do not expect wrong data to reach a check, but the work falls into the next input's short time-out and makes its behaviour depend on its predecessor.

Take the input `ftp://a/b`, a newline, an empty page line and no response. The download refuses the scheme with a message, so the service gains a record. Today, running that input a thousand times leaves at least a thousand records in the list. With a reset at the start of each input, the list holds only what the latest run showed, however many runs came before.

For a second example, take `http://a/`, two newlines, and a response whose body is larger than 64 KiB. `urlEnd` is 9, `pageEnd` is 10, and the response starts at offset 11. The request may stop reading at the limit while the proxy still has bytes queued. Under the present lines that socket survives into the next call, where `SetResponse` replaces `m_response` and leaves the socket alone. Under the new lines the next call aborts the socket first and stores its own response afterwards. The parsing gives the same url, page and response in both cases.

For the boxes, `KXFuzz::EnsureScriptedServices()` looks like the obvious answer, because it resets the boxes on every call. It also installs the dialog, menu and dialog runner services, which a download has no use for, and it would make this target need those parts at link time. I have not checked that its build provides them. A small `Boxes()` accessor in the same style, holding the raw pointer and leaving ownership with `SetMessageBoxService`, gives me the reset without that dependency.

For the connections, the sockets that a `QTcpServer` accepts are its children, so `findChildren` finds them and I need no second list to keep in step with `m_seen`. A connection may also still sit in the listen queue, so I call `waitForNewConnection(0)` once, which accepts what is there without blocking. I do not loop on it: if accepting failed persistently, the queue would stay readable and a loop would never end. `abort()` then closes each socket at once, and on a socket that is already closed it does nothing.

Aborting emits `disconnected`, and the handler for that signal should remove the socket from `m_seen` and call `deleteLater()`. Outside an event loop that deletion would again wait for the next exchange, so I send the posted `DeferredDelete` events right there. Passing a null receiver also finishes deferred deletions that the previous input's requests may have left, which is wanted for the same reason. All of this happens between inputs, when no handler of the proxy is on the stack.

The order of the start matters in one place. `Proxy()` has to run first, because it creates the application that the server and the posted events rely on. `Boxes()` then installs the service on the first call and returns it on later ones, so the service is in place before `DownloadURL` can show anything. Cleaning at the start rather than at the end keeps the whole clean-up in one function and leaves the records of a failing input intact for a debugger.

I add no new invariant on the number of boxes, because I cannot derive from the interface alone how many a given failure shows. To confirm the behaviour, I would run one refused URL many times and see that `Shown()` does not grow from run to run, then run an oversized response followed by a small valid one and see that the second behaves as it does alone. The file's opening comment should also state the clean start, since anyone adding shared state here needs to know about it.

@@ -3,18 +3,25 @@
 // resolved against the page, then downloaded through the HTTP request object
 // with every request going through a proxy on a loopback port that answers
 // the response bytes and closes, so that no address reaches the network.
+// Every input starts clean: the message boxes recorded and the connections
+// left by the input before it are dropped first.
 #include "toolkit/url_download.h"
 #include "fuzz_support.h"
 #include "platform/net/http_request.h"
 #include "platform/win/message_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace KXPlatform;
 
@@ -47,36 +54,75 @@
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.serverPort()));
     }
-    void SetResponse(const QByteArray& response) { m_response = response; }
+    // Starts an input: the connections of the previous one are dropped before
+    // its response is replaced, so that none is served during this input.
+    void StartInput(const QByteArray& response)
+    {
+        DropConnections();
+        m_response = response;
+    }
 
 private:
+    // Called between inputs only, never from a handler of a socket.
+    void DropConnections()
+    {
+        // Accepts what still waits in the listen queue, without blocking.
+        m_server.waitForNewConnection(0);
+        // The accepted sockets are children of the server.
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+        // The disconnected handler only schedules the deletion; without this
+        // it would wait for the event loop of the next exchange.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
     QHash<QTcpSocket*, QByteArray> m_seen;
 };
 
+// The message boxes, which answer by themselves and record what they showed.
+// The installed service owns them.
+CScriptableMessageBoxService& Boxes()
+{
+    static CScriptableMessageBoxService* boxes = [] {
+        auto service = std::make_unique<CScriptableMessageBoxService>();
+        CScriptableMessageBoxService* raw = service.get();
+        SetMessageBoxService(std::move(service));
+        return raw;
+    }();
+    return *boxes;
+}
+
 CannedProxy& Proxy()
 {
     static CannedProxy* proxy = [] {
         KXFuzz::EnsureWidgetsApplication();
-        SetMessageBoxService(std::make_unique<CScriptableMessageBoxService>());
         SetDefaultHttpLimits(HttpLimits{300, kFuzzBodyLimit});
         return new CannedProxy();
     }();
     return *proxy;
 }
 
+// Drops what the previous input left and sets the response of this one.
+void StartInput(const QByteArray& response)
+{
+    CannedProxy& proxy = Proxy(); // first, as it creates the application
+    Boxes().Reset();
+    proxy.StartInput(response);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CannedProxy& proxy = Proxy();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype urlEnd = input.indexOf('\n');
     const qsizetype pageEnd = urlEnd < 0 ? -1 : input.indexOf('\n', urlEnd + 1);
     const QString url = QString::fromUtf8(urlEnd < 0 ? input : input.left(urlEnd));
     const QString page = QString::fromUtf8(urlEnd < 0 ? QByteArray() : input.mid(urlEnd + 1, pageEnd - urlEnd - 1));
-    proxy.SetResponse(pageEnd < 0 ? QByteArray() : input.mid(pageEnd + 1));
+    StartInput(pageEnd < 0 ? QByteArray() : input.mid(pageEnd + 1));
 
     QString resolved;
     QString method = QStringLiteral("GET");
